When test setup goes wrong, PluginTest can crash or quietly check less than it claims. A missing temporary folder, an unwritten placeholder file, or a missing plugin log symbol in the free test should fail the test with a message naming the cause.

SetUp assigns the result of mkdtemp straight to folder. mkdtemp returns null when it cannot make the directory, and building an fs::path from a null character pointer is undefined behaviour, so the test probably crashes without a word about the cause. writeText streams into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed. A test that expects the broken file to be skipped would then probably pass although the file was never there. In the free test, log comes from kxLibrary_resolveSymbol, which answers null for a missing symbol, and log() is called after the plugins are freed without a look at that result.

These are failures of the test's own preconditions, so I report them through gtest where they occur. Without a folder or a log function the test cannot go on, which calls for a fatal assertion. In writeText a non-fatal EXPECT_TRUE is enough: the failure is recorded and the remaining checks still run. I close the stream before testing it, because buffered text may only reach the disk at that point. I also save errno right after mkdtemp, so that building the assertion cannot disturb it; this needs the cerrno and cstring headers.

If /tmp is not writable, mkdtemp gives null with errno EACCES. Today that null goes into folder; with the check, the test stops in SetUp with "mkdtemp failed in /tmp: " followed by the system's text for EACCES. If the plugin lacks kxTestPluginLog, log is null and log() is a call through a null pointer; with the check, the test ends before kxPluginManager_freePlugins with a message naming the symbol.

gtest still runs TearDown after a fatal failure in SetUp. folder is then an empty path, and fs::remove_all on it finds nothing to remove, so the clean-up needs no change. When setup succeeds, the folder, the file's text and the expected "NPIOF" stay as they are. I see no need for a separate test of these checks, since they only speak when the environment or the test plugin is broken.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +38,12 @@
     loadedCalls = 0;
     char pattern[] = "/tmp/kxplugins_XXXXXX";
     // mkdtemp replaces the XXXXXX in place and returns that same buffer, so pattern must be a
-    // writable array; the result is copied into folder before the array goes out of scope.
-    folder = mkdtemp(pattern);
+    // writable array; the result is copied into folder before the array goes out of scope. On
+    // failure it returns null, which no path can be made from, so the test ends here.
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp failed in /tmp: " << std::strerror(error);
+    folder = made;
   }
   void TearDown() override {
     // The callback is process-wide and its data lives on this test's stack.
@@ -45,7 +51,14 @@
     kxPluginManager_freePlugins();
     fs::remove_all(folder);
   }
-  void writeText(const fs::path& path) { std::ofstream(path) << "not a library\n"; }
+  // Reports a file that could not be written: a missing file is skipped just like a broken one, so
+  // the test would not notice.
+  void writeText(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not a library\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   kxInt32 pluginCount() { return kxContainer_getSize(kxPluginManager_getPluginList()); }
 };
 
@@ -157,6 +170,7 @@
   // while the library is still mapped, and the trailing "F" shows the free entry ran after the
   // four load phases.
   auto log = reinterpret_cast<LogFn>(kxLibrary_resolveSymbol(library, "kxTestPluginLog"));
+  ASSERT_TRUE(log != nullptr) << "the test plugin does not export kxTestPluginLog";
   kxPluginManager_freePlugins();
   EXPECT_EQ(pluginCount(), 0);
   EXPECT_STREQ(log(), "NPIOF");
